encode_png promises to return what went wrong, but some failures escape that promise. If the row pointer table cannot be allocated, or the height is negative, an exception leaves the function and libpng's writer and info structures leak. If storing libpng's error message runs out of memory, an exception is thrown through libpng's C frames. Please make these cases end in a returned message with the structures freed, and stop needing memory for a row table. A negative height should yield a message instead of an exception. Valid pictures must encode as they do now.

encode_png returns an empty string on success and a description of the problem otherwise. The caller in the headless program relies on this: it tests the returned string and has no other channel for an encoding failure. The present code keeps the promise for errors that libpng raises after the setjmp, but not for errors that C++ raises around libpng.

The first gap is the rows vector. It is constructed after png_create_write_struct and png_create_info_struct have both succeeded, and before the setjmp. At that point only raw pointers refer to the two structures, so if the vector constructor throws, nothing calls png_destroy_write_struct and both structures leak. The size comes from static_cast<std::size_t>(height), which makes a negative height a certain way to trigger this and not just a theoretical one.

The second gap is in on_png_error. The assignment of message to the failure string can allocate, and a std::bad_alloc there would unwind through the C frames of libpng, which called the callback. append_bytes already avoids exactly this problem by catching the exception and raising the error after the handler has ended. The error callback needs the same care, because it is most likely to be short of memory when memory is the very thing that has failed.

For the rows, the simplest answer is not to build a table at all. The table exists only because png_set_rows and png_write_png want all row pointers at once, and it also forces a const_cast on the caller's const data. Calling png_write_info, then png_write_row for each row, then png_write_end does the same work for a non-interlaced picture with no transforms, which is what png_set_IHDR and PNG_TRANSFORM_IDENTITY describe here. png_write_row takes a pointer to const in the libpng versions that offer png_longjmp, so the cast goes away too. The encoded bytes should therefore be the same as today.

Wrapping the vector in a try block, or moving it above the creation of the writer, would cure the leak but keep the table, the cast and the escaping exception or an extra error path. I also want the cleanup itself to stop depending on each exit remembering it, since the present function calls png_destroy_write_struct in three places with two different argument forms. A small owner, PngWriter, creates both structures and destroys them in its destructor. If the info structure cannot be created, info stays null, and one test covers both creation failures with the existing text "cannot start the PNG writer".

The owner has to fit with the long jump. It is constructed before setjmp in the same function that the jump returns to, so the jump does not skip its destructor. After setjmp I create only the stride and the loop counter, which have no destructors and are not read once the jump has happened. The pointers png and info are set before setjmp and do not change afterwards, so their values remain well defined. The failure string must outlive the owner because libpng holds its address, so it is declared first and destroyed last.

Take a 4x2 picture, which needs 24 bytes in rgb. At present the stride is 12, rows holds pointers to offsets 0 and 12, and png_write_png writes them. With the new code the stride is still 12 and the loop passes offsets 0 and 12 to png_write_row in that order. Now take a width of 4 and a height of -1. At present the cast turns -1 into the largest std::size_t, the vector constructor throws std::length_error, and both structures leak. With the new code png_set_IHDR receives 4294967295 as the height, libpng rejects it as out of range, and encode_png returns libpng's message before any row is touched.

If the message itself cannot be stored, on_png_error leaves the string empty and still jumps, after the catch block has ended. The existing test on failure.empty() then returns "PNG writing failed", so that fallback covers a real case without any new text. A failure part way through can still leave a partial encoding in bytes, as the comment at the top of the function says.

A test should encode a small picture such as the 4x2 one, decode it and compare the pixels, with different values in the two rows so that a wrong stride shows up. Another should pass a negative height and expect a non-empty string and no exception. A zero height is worth pinning as well, because the loop would then write no rows and the error has to come from png_set_IHDR. The out-of-memory paths are harder to force, and a leak checker over the negative-height case is probably the most practical check of the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB picture as PNG in memory through libpng. libpng's write callback appends to the
  * caller's byte vector. Its error callback stores the message in a local string and long-jumps
- * back into encode_png, which destroys the writer and returns that message. Warnings are dropped
- * and flushing does nothing, since no file is involved here.
+ * back into encode_png, which returns that message, or a general one if it could not be stored.
+ * PngWriter destroys libpng's structures on each way out. Warnings are dropped and flushing does
+ * nothing, since no file is involved here.
  */
 #include "headless/png_file.h"
 
@@ -16,7 +17,13 @@
 void on_png_error(png_structp png, png_const_charp message) {
     // The error pointer is encode_png's local failure string, passed at creation.
     auto* failure = static_cast<std::string*>(png_get_error_ptr(png));
-    *failure = message;
+    // An exception must not unwind through libpng's C frames. Without memory for the message the
+    // string stays empty, and encode_png returns its general one.
+    try {
+        *failure = message;
+    } catch (const std::bad_alloc&) {
+        failure->clear();
+    }
     // png_longjmp does not return: control resumes at the setjmp in encode_png with a non-zero
     // value.
     png_longjmp(png, 1);
@@ -42,6 +49,25 @@
 
 void flush_nothing(png_structp) {}
 
+// Owns libpng's writer and info structures; info is null if either could not be created.
+struct PngWriter {
+    png_structp png;
+    png_infop info = nullptr;
+
+    // failure receives the message of a libpng error and must outlive the writer.
+    explicit PngWriter(std::string& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error,
+                                      on_png_warning)) {
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    // libpng skips a structure that is null.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 } // namespace
 
 std::string encode_png(std::int32_t width, std::int32_t height,
@@ -49,28 +75,15 @@
     // After a failure, bytes may hold a partial encoding.
     bytes.clear();
     std::string failure;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    if (png == nullptr) {
+    const PngWriter writer(failure);
+    if (writer.info == nullptr) {
         return "cannot start the PNG writer";
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return "cannot start the PNG writer";
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // Rows point into rgb without copying, so rgb must hold height * width * 3 bytes; for 4x2 the
-    // stride is 12 and rows start at 0 and 12.
-    const auto stride = static_cast<std::size_t>(width) * 3;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng's row type is not const; writing only reads the rows.
-        rows[y] = const_cast<png_bytep>(&rgb[y * stride]);
-    }
-    // libpng reports errors by a long jump back here; only C calls lie between, so the jump
-    // skips no destructor.
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // libpng reports errors by a long jump back here; nothing created below has a destructor, so
+    // the jump skips none.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         // A jump with no stored message falls back to a general one.
         return failure.empty() ? "PNG writing failed" : failure;
     }
@@ -78,10 +91,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    // The identity transform writes the rows as given, 8 bits a channel.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_info(png, info);
+    // libpng reads each row straight from rgb, so rgb must hold height * width * 3 bytes; for 4x2
+    // the stride is 12 and rows start at 0 and 12. No transform is set: rows are written as given.
+    const auto stride = static_cast<std::size_t>(width) * 3;
+    for (std::int32_t y = 0; y < height; ++y) {
+        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * stride);
+    }
+    png_write_end(png, info);
     return {};
 }
 
